The table test for MontaInstrucao starts each row from a single state: memory full of 0xEE and the modified flag down. A row that assembles to 0xEE therefore cannot be checked properly, a stray 0xEE written elsewhere goes unnoticed, and a refusal that wrongly lowered a raised flag would still pass.

Run the whole table from more than one starting state, so that these mistakes show, and include rows whose bytes equal the filler values. A failure must say which starting state it came from. The existing rows and their expected bytes and messages stay as they are.

The table test fills memory with Marca, which is 0xEE, and lowers MemoriaModificada before each call. It then compares the line's own bytes with the expected ones and counts every other address that no longer holds Marca. This works as long as no byte of interest is 0xEE. The comment on Marca admits the limit: a row that produced 0xEE would lose the check that the byte was written, and a row made only of 0xEE would leave the flag down.

The row "238" in decimal shows the problem, because its one expected byte is 0xEE. Under the present lines the comparison of written bytes passes whether or not MontaInstrucao stores anything, since memory already holds 0xEE at address 100. The flag check, on the other hand, expects true because the byte list is not empty, while a correct call leaves the flag false because the byte did not change. So the row would fail for a correct program, and its byte check would prove nothing.

The scan for stray writes has the same blind spot. A byte of 0xEE stored outside the line's range equals Marca, so it does not add to outros. The new rows do not help with this by themselves; it takes a run over memory with a different filler.

The flag has its own gap. Every row starts with MemoriaModificada false, and a refused row expects false afterwards. A MontaInstrucao that set the flag to false on each refusal would pass all those rows, although that would lose the record of an earlier change. The comment beside the reset says that a refused line leaves the flag as it finds it, but the table only checks this from the lowered state.

I make the starting state a value and go through the table once for each of three: 0xEE with the flag down, 0x11 with the flag down, and 0x11 with the flag raised. No byte can equal both fillers, so whatever one pass hides, another shows. I keep 0xEE first because the existing rows are written with it in mind. Choosing some other single filler would only move the blind spot to another value, and a per-row filler would leave it to whoever adds a row to notice the clash. I leave out the fourth combination, 0xEE with the flag raised, because the third state already covers what a raised flag adds for refusals.

The flag expectation can no longer depend only on whether the line was accepted. It becomes the starting flag, or else whether the expected bytes differ from the same number of filler bytes. For "238" over 0xEE that gives false, and over 0x11 it gives true, with memory having to change from 0x11 to 0xEE. For a refused line the byte list is empty and so is the filler list, so the expectation is simply the starting flag. For existing accepted rows, none of which consists entirely of filler bytes, it stays true.

The row "17 238" is the most telling one, because its bytes are 0x11 and 0xEE. Over 0xEE only the first byte proves that it was written, and over 0x11 only the second does, so the two passes together cover both. I add "EE EE" in hexadecimal for a line made wholly of one filler, and "BR -18", "BR 17" and "MOV #238, R0" so that the values also appear as a displacement and as the low byte of an immediate. I do not add a row made only of 0x11. In the third state it would ask whether an accepted line that changes nothing keeps a raised flag, which is a different question from the ones here.

The simplest structure is to turn the present test body into a function that takes the state and let the test called Tabela call it for each one. The loop over the rows keeps its shape, and the test name stays the same for anyone who filters by it. All the checks inside are EXPECT ones, so a failure in one row does not stop the rest or the later passes.

The label of a failure has to grow with this, because the same row now runs three times. I append the filler, printed through Hexa, and whether the flag was raised or clear, so a failing "238" reads as decimal at 100 over EE with the flag clear. Without that, a failure that appears in only one state would be hard to understand.

The cost is three passes over the table instead of one, each scanning the 65536 bytes of memory per row, and I accept that for a table of this size. The comments that describe a single filler, and the one that says being empty or not decides the modified flag, have to change too, or they would mislead the next person who adds a row. The opening comment also needs a new description of the smaller test about equal bytes, since the table now touches on that case itself.

@@ -2,9 +2,11 @@
  * Feeds lines of text to MontaInstrucao and checks what each call leaves behind: the returned byte
  * count, the bytes in memory, the modified flag, and the messages and refreshes the panel records.
  * The table test runs its rows on one shared machine, putting it back to a known state before each
- * call, so rows can be added or reordered freely. Two smaller tests cover what the table does not
- * show: writing bytes that memory already holds, and lines far longer than any row. In the table a
- * line is taken whole or refused whole, a refusal being a count of 0 with at least one message.
+ * call, so rows can be added or reordered freely. It goes through the table once for each of a few
+ * such states, since what a line gives must not depend on them. Two smaller tests cover what the
+ * table does not show: an instruction assembled again over itself, and lines far longer than any
+ * row. In the table a line is taken whole or refused whole, a refusal being a count of 0 with at
+ * least one message.
  */
 #include "codetools/Montador.h"
 #include "machine/Maquina.h"
@@ -22,15 +24,24 @@
 using Bytes = std::vector<uint8_t>;
 using Mensagens = std::vector<std::string>;
 
-// No row expects 0xEE, so a byte that was never written cannot pass for an expected one. A row
-// that did produce 0xEE would lose that check, and if all its bytes were 0xEE the modified flag
-// would stay false too, since writing an equal byte does not raise it.
-constexpr uint8_t Marca = 0xEE; // what memory holds before the line is assembled
+// The state of the machine before a line is assembled. A byte equal to the marker looks the same
+// whether it was written or not, and writing it does not raise the flag. No byte equals two
+// markers, so what one pass over the table cannot see, a pass with another marker does.
+struct Antes {
+    uint8_t marca;   // what every byte of memory holds
+    bool modificada; // the modified flag
+};
+
+const Antes Estados[] = {
+    {0xEE, false},
+    {0x11, false},
+    {0x11, true}, // a refused line must not lower the flag either
+};
 
 struct Caso {
     const char* linha;
     // The length is also the expected return value, and being empty or not decides the expected
-    // refresh count and modified flag.
+    // refresh count. The expected modified flag depends on the state before as well.
     Bytes bytes;         // empty: the line is refused
     // Rows that list bytes expect no message. A refusal can give two: "SOB R9," reports the bad
     // register and then the empty second operand, while "JSR R8, R9" stops at the first.
@@ -84,6 +95,14 @@
     {"ADD", {0x0A, 0xDD}, {}, false},
     {"DEC 10", {0x0D, 0xEC, 0x10}, {}, false},
     {"ff 100", {0xFF, 0x01, 0x00}, {}, false},
+
+    // Bytes equal to a marker: the pass with the other marker shows that they are written.
+    {"238", {0xEE}, {}},
+    {"17 238", {0x11, 0xEE}, {}},
+    {"EE EE", {0xEE, 0xEE}, {}, false},
+    {"BR -18", {0x30, 0xEE}, {}},
+    {"BR 17", {0x30, 0x11}, {}},
+    {"MOV #238, R0", {0x93, 0xC0, 0x00, 0xEE}, {}},
 
     // Finding the mnemonic.
     {"OR R1,R2", {0xE0, 0x42}, {}},
@@ -227,20 +246,23 @@
     return s;
 }
 
-TEST(MontaInstrucao, Tabela) {
+// Checks every row of the table, each from the same given state.
+void RodaTabela(const Antes& antes) {
     // One machine serves all the rows, so any state a row depends on has to be set again at the
     // top of the loop.
     auto m = std::make_unique<Maquina>();
     for (const Caso& c : Casos) {
         // The rows share the same EXPECT lines, so a failure can only be tied to its row through
         // this label. Base, mode and address are part of it because the same text appears in rows
-        // that differ only in those.
+        // that differ only in those, and the state before because every row runs once from each.
         SCOPED_TRACE(std::string("\"") + c.linha + "\" at " + std::to_string(c.endereco) +
-                     (c.decimal ? " decimal" : " hexadecimal") + (c.compat ? " compat" : ""));
-        m->Memoria.fill(Marca);
-        // A refused line leaves the flag as it finds it, so without this reset one accepted row
-        // would make every later refusal look as if it had changed memory.
-        m->MemoriaModificada = false;
+                     (c.decimal ? " decimal" : " hexadecimal") + (c.compat ? " compat" : "") +
+                     " over " + Hexa({antes.marca}) +
+                     (antes.modificada ? "flag raised" : "flag clear"));
+        m->Memoria.fill(antes.marca);
+        // A refused line leaves the flag as it finds it, so without this one accepted row would
+        // make every later refusal look as if it had changed memory.
+        m->MemoriaModificada = antes.modificada;
         m->BaseDecimal = c.decimal;
         DefineModoCompatibilidade(*m, c.compat);
         // A new panel for each row, because its messages and refresh count add up over calls.
@@ -252,7 +274,9 @@
         EXPECT_EQ(painel.Mensagens, c.mensagens);
         // One refresh for the whole line, however many bytes it writes, and none for a refusal.
         EXPECT_EQ(painel.ContAtualizaTudo, c.bytes.empty() ? 0 : 1);
-        EXPECT_EQ(m->MemoriaModificada, !c.bytes.empty());
+        // Only a byte that differs from what memory held raises the flag.
+        const bool muda = c.bytes != Bytes(c.bytes.size(), antes.marca);
+        EXPECT_EQ(m->MemoriaModificada, antes.modificada || muda);
         // Rows at the end of memory stop exactly at its end: 65532 plus 4 bytes is 65536, one past
         // the last address. A refused row makes an empty range, so address 65535 is fine there
         // too.
@@ -266,10 +290,15 @@
         // so that a write wrapping round to address 0 is caught.
         for (int a = 0; a < TamanhoMemoria; ++a)
             if ((a < c.endereco || a >= c.endereco + static_cast<int>(c.bytes.size())) &&
-                m->Memoria[a] != Marca)
+                m->Memoria[a] != antes.marca)
                 ++outros;
         EXPECT_EQ(outros, 0);
     }
+}
+
+TEST(MontaInstrucao, Tabela) {
+    for (const Antes& antes : Estados)
+        RodaTabela(antes);
 }
 
 // The flag follows the content of memory, not the act of writing, while the byte count and the
